The number box of a condition is meant to take digits and a decimal point, but that is checked on key presses alone. Text committed by an input method goes in unchecked, so a user with a Chinese input method can enter letters, Chinese characters, full-width digits or "。" there. Committed text should obey the same rule as typed text. Full-width digits and the full-width or Chinese full stop should arrive as ordinary digits and ".", and other characters should be left out. On-screen keyboards should also be told that the box expects a number.

The number box is guarded by `numberKeyAllowed`, which looks at the text of a `QKeyEvent`. Its loop accepts '0' to '9', '.', and the backspace, tab, carriage return and line feed characters, and it refuses everything else. The filter in front of the box tests `event->type() == QEvent::KeyPress` before it casts the event to a key. The rule about characters is therefore tied to one kind of event.

An input method does not work that way. It composes text and then sends a `QInputMethodEvent`, whose commit string the line edit inserts directly. That event has the type `QEvent::InputMethod`, so the `KeyPress` branch never examines it. For a program with a Chinese interface, this is an ordinary way of typing and not a rare one, so the check misses a route that many users probably take without noticing.

Two concrete inputs show the effect. If the input method commits "３。５", with full-width digits and the ideographic full stop, the box holds exactly "３。５" today, although the user sees something that looks like a number. If it commits "约12", the box holds "约12", while the letters and signs of an ordinary key press would have been refused. Whatever reads the box afterwards probably rejects both, but by then the user has to work out why a number that looks right is wrong.

Simply refusing every commit that contains an unwanted character would close the hole, but it would serve the user badly. Someone who types in full-width mode means the number 3.5, and a box that silently ignores the keys looks broken. So I translate the characters that have an obvious plain form and leave out the rest. "３。５" then becomes "3.5", and "约12" becomes "12".

The translation belongs in a small function, `plainNumberChar`. The full-width digits are the ten consecutive code points from U+FF10 to U+FF19, so subtracting the first and adding '0' gives the plain digit. Three characters become '.': the full-width full stop U+FF0E, the ideographic full stop U+3002, and the half-width form of the latter, U+FF61. Any other character comes back as it is, and the caller decides whether it may stay.

That decision should be the same for keys and for commits, so I move the digit and point test out of `numberKeyAllowed` into `isNumberChar` and use it in both places. The key check keeps its four control characters beside it, because backspace, tab and Return are keys to be let through and not parts of a number. For key presses the accepted set is the same as before: "5" and "." pass, while "-" and letters are refused. A commit gets the stricter test, so a line break inside a commit is left out.

I considered a `QValidator` on the line edit instead, since it would see every route into the box. It would also see pasted text, however, and the contract of these controls is that a shortcut such as Ctrl+V passes and that pasted text is checked when the condition is added. A validator would change that. It would also refuse "３。５" as a whole unless its `fixup` did the translation, and `fixup` does not run as each character arrives. Working on the input method event leaves pasting alone.

The other choice is between swallowing the event and rewriting it. Returning true for a bad commit would be the short solution, but the same event also tells the line edit that the composition is over. If the box never received it, the composing text could remain on display. I therefore change the commit string in place with `setCommitString` and return false, so the box always gets the event and can finish the composition. This also means that the insertion, the cursor and the change signals stay the line edit's own business.

A commit can carry a replacement range, which means that it stands for text already in the box. When something is left after cleaning, I pass `replacementStart` and `replacementLength` on, so a commit of "５" that replaces the previous character still replaces it, now with "5". When nothing is left, I clear the range along with the string. Otherwise a refused character would delete a digit that the user had already entered, which is worse than ignoring it.

While the user is still composing, the events carry preedit text and usually an empty commit string. An empty string cleans to an empty string, so `plainNumberInput` returns early and touches neither the event nor its range. That matters in one more case: an input method may send an empty commit with a range in order to delete text, and that request should still work. The same early return covers a commit that is already plain, such as "12".

Characters are judged one by one, just as they are when typed, so "１，５" becomes "15" and "-5" becomes "5". I do not try to guess whether a comma was meant as a decimal separator, because the key check refuses a comma too and the two routes should agree. Nor do I limit the number of points: `numberKeyAllowed` lets a second "." through, and a commit does the same. Whether the whole text is a valid number remains a question for the moment when the condition is added.

I also set `Qt::ImhFormattedNumbersOnly` on the number box, because it suits digits with a decimal point. It is only a hint: an on-screen keyboard may open on its number page, while other input methods are free to ignore it, so it cannot replace the check. The hint also admits a minus sign, which is one more reason for the cleaning to stay. `makeValueControls` keeps its signature, and the query window, the sheet search dialog and the archive's update dialog, which all call it with `this` and their actions, get the new behaviour without any change of their own.

A test can send a `QInputMethodEvent` straight to the number box and read its text. It should pin "３。５" giving "3.5", "约12" giving "12", and "12" staying "12". It should also start with "7" in the box, commit "约" with a range covering that digit, and find "7" still there, then commit "５" with the same range and find "5". A composition that ends in a refused commit should leave no preedit text behind. Finally, key presses of "5", "." and "-" should give the same results as they do today.

@@ -1,9 +1,11 @@
 /*
  * Builds the text, number and date inputs of a condition and connects them to the caller's
  * actions. One event filter watches the key presses of the text and number boxes: Return adds a
- * condition, and unwanted characters are swallowed before the box sees them. Picking from the text
- * list also adds, while a click on the date box goes through its own callback. The actions are
- * optional, and each is tested before it is called or connected.
+ * condition, and unwanted characters are swallowed before the box sees them. Text that an input
+ * method commits to the number box comes without key presses, so the filter cleans it separately:
+ * full-width digits and points become plain ones, and other characters are left out. Picking from
+ * the text list also adds, while a click on the date box goes through its own callback. The actions
+ * are optional, and each is tested before it is called or connected.
  */
 #include "valuecontrols.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/datebox.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,12 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The characters that a number in the box is made of. The minus sign is not among them.
+bool isNumberChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
 bool numberKeyAllowed(const QKeyEvent *key)
 {
     // Combinations such as Ctrl+C are commands rather than typed characters, so they pass
@@ -34,15 +43,62 @@
     // Keys without text, such as the arrows, skip the loop and are allowed. A typed "5" or "."
     // passes, while "-" or a letter is refused.
     for (const QChar c : key->text()) {
-        const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
-            || c == QLatin1Char('\b') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        const bool allowed = isNumberChar(c) || c == QLatin1Char('\b') || c == QLatin1Char('\t')
+            || c == QLatin1Char('\r') || c == QLatin1Char('\n');
         if (!allowed)
             return false;
     }
     return true;
 }
 
-// The keys and clicks of the three controls.
+// An input method in full-width mode or with Chinese punctuation writes a number with other
+// characters. This gives the plain form of those, and any other character as it is.
+QChar plainNumberChar(QChar c)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    if (c.unicode() >= fullWidthZero && c.unicode() <= fullWidthNine)
+        return QChar(u'0' + (c.unicode() - fullWidthZero));
+    switch (c.unicode()) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+    case u'\uFF61': // half-width ideographic full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The digits and points of a committed text in their plain form, without its other characters.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        const QChar mapped = plainNumberChar(c);
+        if (isNumberChar(mapped))
+            plain += mapped;
+    }
+    return plain;
+}
+
+// Leaves in the event only what the number box may take of the committed text.
+void plainNumberInput(QInputMethodEvent *input)
+{
+    const QString committed = input->commitString();
+    const QString plain = plainNumberText(committed);
+    // Also true while the user is still composing, when nothing is committed yet.
+    if (plain == committed)
+        return;
+    if (plain.isEmpty()) {
+        // The commit may be meant to replace text of the box. A refused one must not delete that
+        // text, so the range to replace is cleared as well.
+        input->setCommitString(QString());
+        return;
+    }
+    input->setCommitString(plain, input->replacementStart(), input->replacementLength());
+}
+
+// The keys of the text and number boxes, and the input method's text for the number box.
 class ValueControlsFilter : public QObject {
 public:
     ValueControlsFilter(const ValueControls &controls, ValueControlActions actions, QObject *parent)
@@ -55,6 +111,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            // The event always goes on to the box, which needs it to end the composition.
+            if (watched == m_controls.number)
+                plainNumberInput(static_cast<QInputMethodEvent *>(event));
+            return false;
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // In an editable combo box the typing happens in its inner line edit, so that is the
@@ -105,6 +167,8 @@
     c.text->setToolTip(u"单击或敲回车"_s);
     c.number->setObjectName(u"Edit2"_s);
     c.number->setToolTip(u"敲回车"_s);
+    // Only a hint, for example for the page an on-screen keyboard opens on; the filter still checks.
+    c.number->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     c.date->setObjectName(u"DateTimePicker1"_s);
 
     // The filter belongs to parent, like the controls, and keeps its own copy of the actions, so
